The recent files tests check ordinary use well, but leave the edges of the list loosely covered. A name far beyond the length limit is tried, but not one just past it or just short of it. Taking off the sole, newest or oldest file is untested, as is changing a hand-edited list or starting from a settings file with no entries. Please cover these, along with empty names, names with a trailing space or line break, and the stored keys once the list is full. Users rely on this list between runs, so a slip there should fail a test. The program itself should stay as it is.

The recent list is small, but it passes through a settings file that people may edit, and that file has rules of its own about length, spaces and line breaks. The present checks exercise the middle of that ground and thin out near its borders. The work is therefore to add inputs at the borders, with expectations that follow from what RecentFiles and IniFile promise. The program is not at fault as far as I can tell, so the program stays as it is.

The clearest gap is the length check. It adds a slash, 300 letters and ".rtf", which makes 305 characters, while IniFile::MaxValueLength is 255. The check confirms that such a name is refused, but it would pass just as well if names of up to 300 characters were wrongly let through. It also says nothing about long names that should be kept, so a limit set far too low would go unnoticed as well.

I want one name on each side of the limit. A slash followed by MaxValueLength letters is 256 characters long, and the list must still be just "/short.rtf" after it is added. A slash followed by MaxValueLength - 2 letters is 254 characters long, and a fresh object must read it back in front of "/short.rtf". Deriving both lengths from the constant keeps the checks meaningful if the constant ever changes.

I leave out a name of exactly 255 characters on purpose. IniFile cuts a read value to 255 characters, so a value of that length looks the same as a longer one that has been cut. RecentFiles probably treats it as overlong for that reason, but neither class states it, and a test should not turn my guess into a rule.

The table of added files already has a row for inner spaces and percent signs. IniFile names other values that need escaping, among them a space at either end and a line break. A line break is the more dangerous of the two, because stored as it is it would split one entry across two lines. I add a row with "/d/a.rtf " and "/d/b\nc.txt", and expect both back unchanged, newest first. A second row puts an empty name between two real ones and expects just the two real ones, since empty entries are left out of the list.

For removal, the last comparison before the hand-edited case leaves three files standing, "/d", "/b" and "/a". That says little about the ends of the list, where index handling tends to go wrong. A table suits this better than a longer sequence of calls, because each row starts without a settings file and a failure names the case. The rows take off the sole file, the most recent and the oldest, and they also try a removal from an empty list and the removal of an empty name.

Two more removal rows deserve a word. One adds "/d/a.rtf" and "/d/b.txt", then removes "/d/./x/../a.rtf" and expects just "/d/b.txt". A file may be named differently by the code that opens it and the code that takes it off, so removal should follow the same-file rule that samePath describes. The other adds nine files and removes "/9". The expected result runs from "/8" down to "/2", because "/1" dropped off when the ninth file arrived and must not return when a place becomes free.

The storage check looks at the raw bytes after two files, which leaves the far end of the key range unseen. After those two I add MaxCount more, named 1.rtf to 8.rtf under "/home/u/". The newest takes File1, so File8 must hold "/home/u/1.rtf", and there must be no File9 key at all. Reading through files() alone would not reveal a stray ninth key, because the list ends at File8 whatever else the section contains. That is why this check belongs with the raw bytes.

The hand-edited case currently stops once the file has been read. Its input has an empty File2, a repeat of "/a.rtf" in File4, an overlong File5 and a File9 beyond the range, and the list read from it is "/a.rtf", "/b.rtf", "/c.txt". What happens at the next change matters more to a user, because that is when the program rewrites the section. Adding "/n.rtf" must give "/n.rtf", "/a.rtf", "/b.rtf", "/c.txt", and removing "/b.rtf" afterwards must leave the other three in order. The entry in File9 must stay out of the list even though there is room for it.

The missing-file check covers a path that does not exist, which is not the same as a file that exists and lists nothing. I add a table for the latter: an empty file, a Recent section without keys, keys without values, and a File1 key that belongs to the Main section. Each must read as an empty list. Each must also accept "/b.txt" and then read back as exactly that one file, so that an empty beginning does not get in the way of the first entry. The row with the Main section guards against reading the right key from the wrong section.

Most of the new comparisons go through a fresh RecentFiles over the same path. An object that has just written may answer from the lines it holds, whereas a fresh one has to read the file, as the next run of the program does. The length check and the empty start each make one comparison on the existing object, where the question is simply what that object reports at that moment.

I considered calling samePath directly with mixed separators and letter case, but its result depends on the platform, so such expectations could hold on one system and fail on another. Every present check keeps its input and its expectation. The additions need no new header, because RecentFiles, IniFile and Qt Test already supply what they use.

@@ -56,6 +56,11 @@
         QTest::newRow("spaces and percent signs come back whole")
             << QStringList{"/d/my file .rtf", "/d/100% done.txt"}
             << QStringList{"/d/100% done.txt", "/d/my file .rtf"};
+        QTest::newRow("a space at the end and a line break come back whole")
+            << QStringList{"/d/a.rtf ", "/d/b\nc.txt"} << QStringList{"/d/b\nc.txt", "/d/a.rtf "};
+        QTest::newRow("an empty name is not listed")
+            << QStringList{"/d/a.rtf", QString(), "/d/b.txt"}
+            << QStringList{"/d/b.txt", "/d/a.rtf"};
     }
     void addKeepsMostRecentFirstWithoutRepeats()
     {
@@ -79,6 +84,12 @@
         // The rest of the file stays as it was.
         QVERIFY(raw.contains("Intro=1"));
         QVERIFY(raw.contains("; a comment"));
+        // A longer run of files never goes past the eighth key.
+        for (int i = 1; i <= RecentFiles::MaxCount; ++i)
+            recent.add(QStringLiteral("/home/u/%1.rtf").arg(i));
+        const QByteArray full = readRaw();
+        QVERIFY2(full.contains("File8=/home/u/1.rtf"), full.constData());
+        QVERIFY2(!full.contains("File9="), full.constData());
     }
 
     void removeClosesTheGap()
@@ -98,6 +109,39 @@
         QCOMPARE(RecentFiles(IniFile(path)).files(), (QStringList{"/d", "/b", "/a"}));
     }
 
+    // Each row adds files in turn and removes one; a fresh object reads what is left.
+    void removeAtTheEdgesOfTheList_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the only file") << QStringList{"/a"} << QStringLiteral("/a") << QStringList{};
+        QTest::newRow("the most recent") << QStringList{"/a", "/b", "/c"} << QStringLiteral("/c")
+                                         << QStringList{"/b", "/a"};
+        QTest::newRow("the oldest") << QStringList{"/a", "/b", "/c"} << QStringLiteral("/a")
+                                    << QStringList{"/c", "/b"};
+        QTest::newRow("by another spelling")
+            << QStringList{"/d/a.rtf", "/d/b.txt"} << QStringLiteral("/d/./x/../a.rtf")
+            << QStringList{"/d/b.txt"};
+        QTest::newRow("a file that dropped off stays off")
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}
+            << QStringLiteral("/9") << QStringList{"/8", "/7", "/6", "/5", "/4", "/3", "/2"};
+        QTest::newRow("from an empty list") << QStringList{} << QStringLiteral("/a") << QStringList{};
+        QTest::newRow("an empty name") << QStringList{"/a", "/b"} << QString()
+                                       << QStringList{"/b", "/a"};
+    }
+    void removeAtTheEdgesOfTheList()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, expected);
+        const RecentFiles recent{IniFile(path)};
+        for (const QString &f : added)
+            recent.add(f);
+        recent.remove(removed);
+        QCOMPARE(RecentFiles(IniFile(path)).files(), expected);
+    }
+
     // A hand-edited file: names in any case, gaps, repeats and keys past the eighth.
     void readsWhatTheFileHolds()
     {
@@ -106,6 +150,13 @@
                  "File5=/" +
                  cut + "\r\nFile8=/c.txt\r\nFile9=/d.txt\r\n");
         QCOMPARE(RecentFiles(IniFile(path)).files(), (QStringList{"/a.rtf", "/b.rtf", "/c.txt"}));
+        // A change starts from that list; what was left out does not come back.
+        const RecentFiles recent{IniFile(path)};
+        recent.add(QStringLiteral("/n.rtf"));
+        QCOMPARE(RecentFiles(IniFile(path)).files(),
+                 (QStringList{"/n.rtf", "/a.rtf", "/b.rtf", "/c.txt"}));
+        recent.remove(QStringLiteral("/b.rtf"));
+        QCOMPARE(RecentFiles(IniFile(path)).files(), (QStringList{"/n.rtf", "/a.rtf", "/c.txt"}));
     }
 
     // A name longer than the settings file gives back would come back cut, naming another
@@ -117,11 +168,37 @@
         const QString longName = QLatin1Char('/') + QString(300, u'n') + QStringLiteral(".rtf");
         recent.add(longName);
         QCOMPARE(recent.files(), QStringList{"/short.rtf"});
+        // One character past the limit is already too long; one short of it still fits.
+        const QString tooLong = QLatin1Char('/') + QString(IniFile::MaxValueLength, u'n');
+        recent.add(tooLong);
+        QCOMPARE(recent.files(), QStringList{"/short.rtf"});
+        const QString fits = QLatin1Char('/') + QString(IniFile::MaxValueLength - 2, u'n');
+        recent.add(fits);
+        QCOMPARE(RecentFiles(IniFile(path)).files(), (QStringList{fits, "/short.rtf"}));
     }
 
     void missingFileGivesAnEmptyList()
     {
         QCOMPARE(RecentFiles(IniFile(dir.filePath("none/Vorna.ini"))).files(), QStringList{});
+    }
+
+    // A file that is there but lists nothing: the list is empty and takes its first entry.
+    void fileWithoutEntriesStartsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("section without keys") << QByteArray("[Recent]\r\n");
+        QTest::newRow("keys without values") << QByteArray("[Recent]\r\nFile1=\r\nFile2=\r\n");
+        QTest::newRow("key of another section") << QByteArray("[Main]\r\nFile1=/a.rtf\r\n");
+    }
+    void fileWithoutEntriesStartsEmpty()
+    {
+        QFETCH(QByteArray, raw);
+        writeRaw(raw);
+        const RecentFiles recent{IniFile(path)};
+        QCOMPARE(recent.files(), QStringList{});
+        recent.add(QStringLiteral("/b.txt"));
+        QCOMPARE(RecentFiles(IniFile(path)).files(), QStringList{"/b.txt"});
     }
 };
 
